Rewrite `createConnection` and `removeConnection` so that each one returns at the first step that fails. Today both carry an `rc` through a chain of `if (rc == sOKAY)` steps down to hand-written `srtv_destroy` calls. The member row's hold is owned by a guard, but the sort values are not, so an early return or an unwind would leak them. Both operations also repeat the same reading of the member's owner and sort values. The sort values should be released however the operation ends. Result codes, raised errors and the reported next member stay as they are.

`createConnection` and `removeConnection` do similar work. Each gets the member row held for writing, reads its join slot, refuses if the link is not in the expected state, reads the row's sort values, calls `refRelinkMember`, and writes the row. Once `getMember` has succeeded, nearly every step is wrapped in `if (rc == sOKAY)`, because control has to reach the `srtv_destroy` calls at the bottom.

The cause is that the two resources are owned in different ways. The hold sits in a `kiv::ItemGuard`, which gives it back on a return or an unwind. The sort values are bare `KIV_SORT_VALUE` variables that are freed only if execution arrives at the last lines. The present returns are correct, but anyone who adds an early return after `srtv_create` leaks a sort value, and an exception crossing the function would release the hold and still leak the values.

`removeConnection` shows the cost best. It already has one early return for refusals, placed just before the sort values are made, and then goes back to the chain. It handles two sort values, `srtv` and `jci.srtv`, with their creations and assignments interleaved over four lines, three of them conditional. The search for the following member then turns `sNOTFOUND` back into `sOKAY` inside a nested block.

I want the sort values to have a scope owner just as the hold has. Then `KIV_TRY` and plain returns are safe everywhere in both functions, and the chain has no reason to exist. I add a small `SortValueGuard` in the anonymous namespace, since only this file needs it for now and no header has to change.

The guard refers to the variable instead of keeping its own copy of the handle. The second sort value lives in a `JOIN_CURR_INFO` that is passed to `joinindex_adjacent` by pointer, and that call updates the record. Today's code destroys whatever `jci.srtv` holds after the call. A guard bound to the field does exactly that, whereas a copied handle would rest on the assumption that the field is never reassigned.

The destructor calls `srtv_destroy` without testing for NULL. That is already relied on: when `createConnection` refuses an owned member, `srtv` is still `nullptr` and is passed to `srtv_destroy` at the end. A failing `srtv_create` also leads to the same destroy call today, so the guard frees the same variable in the same situation.

Making a sort value and filling it from the row always go together, so I put the pair in `readSortValue`. `getMember` also takes on the reading of the join slot, because both callers do that immediately afterwards. If `row_get_join_owner` fails there, its code is returned while the hold is still in the caller's guard, and the caller's return releases it. The `eDELETED` case still gives the hold back before raising.

The search for the next member becomes `memberAfter`. It has its own `JOIN_CURR_INFO`, reads a separate sort value for it, and answers 0 with `sOKAY` when the index reports `sNOTFOUND`. It must not share `srtv` with the relink: `joinindex_adjacent` writes the following member's sort values into the record it is given, and `refRelinkMember` needs those of the member being unlinked. The assertion that the follower differs from the member moves with the search.

One alternative is to skip that search when `next` is NULL, since the result is then thrown away. I leave this alone. The search can fail with the B-tree's codes, and today such a failure stops the unlink before anything changes, so skipping it would alter a result for callers that pass NULL. Another alternative is a single `goto`-style cleanup label, but that keeps the manual pairing and does nothing for an unwind.

Take a member in slot 7 linked to owner 3, with member 9 after it in the owner's order, and call `removeConnection` with owner 3. The present lines read `current` as 3, pass both refusals, find `following` as 9, relink to 0, write, and set `*next` to 9. The new lines give the same answer: `getMember` sets `current` to 3, `memberAfter` sets `following` to 9, and `*next` is assigned only after `h.write()` succeeds. Until then it keeps the 0 set at the start.

Now call it with owner 4 for the same row. Since 4 is neither 0 nor 3, both versions return `sSETCLASH` unraised. The order of the two tests matters for an unlinked row: with owner 3 and `current` 0 the answer is `sSETCLASH`, and only with owner 0 is it `eNOTLINKED`, raised under "removeConnection". I keep the clash test first, so both cases come out as before. On the linking side, a `current` of 3 still raises `eISOWNED` before any sort value exists.

Order of release also deserves a check. On a failing relink, the present code destroys the sort values and then the guard releases the row as the function returns. In the new code `srtvGuard` is declared after `h`, so it is destroyed first and the order is kept. On success the write ends the hold before `srtv` is freed, also as now. The one difference is that the search's sort value is freed when `memberAfter` returns, before the relink, which is harmless because nothing uses it later.

The rollback contract is untouched. A failure in or after `refRelinkMember` may leave changes in the current mark, and both operations still return the code without undoing anything themselves. The interface operations run these two functions in a mark of their own, so their handling needs no change. The signatures stay the same, and so do the function names passed to `KIV_RAISE`.

Tests should pin down the refusals and the next member, since those are where a rewrite could slip. I would check an owned member for `eISOWNED`, the wrong owner for `sSETCLASH`, an unlinked row with owner 0 and with a non-zero owner, and `*next` for a middle and for a last member. A dead slot should give `eDELETED` from both operations. Where the test setup can count allocations, a refused or failed relink should leave no sort value behind; whether it can do so still has to be checked.

@@ -2,6 +2,8 @@
 // the reference's join index and the row's join slot change together, and
 // a primitive whose second half fails takes its first half back, so that
 // the two never disagree (checked after every change in assertion builds).
+// createConnection and removeConnection return at the first step that
+// fails: the member's hold and its sort values are given back by guards.
 #include "base/errors/errorapi.h"
 #include "core/index/index.h"
 #include "core/item/item.h"
@@ -12,6 +14,26 @@
 namespace {
 
 KIV_ERR errOf(KIV_ERR hErr, const DB_INSTANCE *dbi) { return hErr != nullptr ? hErr : dbi->head.db->head.hErr; }
+
+// Frees the sort value that the guarded variable holds when the scope ends,
+// by a return or by an unwind; NULL (never made) is fine.
+class SortValueGuard {
+  public:
+    explicit SortValueGuard(KIV_SORT_VALUE &srtv) noexcept : srtv_(srtv) {}
+    SortValueGuard(const SortValueGuard &) = delete;
+    SortValueGuard &operator=(const SortValueGuard &) = delete;
+    ~SortValueGuard() { srtv_destroy(srtv_); }
+
+  private:
+    KIV_SORT_VALUE &srtv_;
+};
+
+// Makes *srtv and reads the member row's sort values into it. The caller
+// guards *srtv beforehand, so that a failure here leaks nothing.
+KIV_RETCODE readSortValue(KIV_SORT_VALUE *srtv, SCH_REF_INFO_C ri, KIV_ROW *row, DB_INSTANCE *dbi) {
+    KIV_TRY(srtv_create(srtv, ri, dbi->head.db->head.mtag));
+    return srtv_assign_from_row(*srtv, row);
+}
 
 KIV_RETCODE addEntry(SCH_REF_INFO_C ri, KIV_SLOT owner, KIV_SLOT member, KIV_SORT_VALUE srtv, KIV_ERR hErr,
                      DB_INSTANCE *dbi) {
@@ -30,16 +52,34 @@
 }
 
 // The member row of ri at slot, held for writing; eDELETED (raised with fn)
-// for a slot without a live row, the hold given back.
-KIV_RETCODE getMember(SCH_REF_INFO_C ri, KIV_SLOT member, KIV_ROW **row, kiv::ItemGuard &h, const char *fn,
-                      KIV_ERR hErr, DB_INSTANCE *dbi) {
+// for a slot without a live row, the hold given back. *owner takes the
+// owner slot the row keeps for ri (0: unlinked).
+KIV_RETCODE getMember(SCH_REF_INFO_C ri, KIV_SLOT member, KIV_ROW **row, KIV_SLOT *owner, kiv::ItemGuard &h,
+                      const char *fn, KIV_ERR hErr, DB_INSTANCE *dbi) {
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
     KIV_TRY(dio_get_row(sch_ref_table(ri), member, PGHOLD_W, row, h.out(), &st, hErr, dbi));
     if ((st & KIV_DB_OBJ_CONTENT) == 0 || *row == nullptr) {
         h.release();
         return KIV_RAISE(hErr, eDELETED, fn);
     }
-    return sOKAY;
+    return row_get_join_owner(*row, ri, owner);
+}
+
+// The member that follows member (its row given) in owner's order, 0 for
+// none, found from the entry's place, which its sort values and slot name.
+// The search overwrites the sort values it starts from, so it has its own.
+KIV_RETCODE memberAfter(SCH_REF_INFO_C ri, KIV_SLOT owner, KIV_SLOT member, KIV_ROW *row, KIV_SLOT *following,
+                        KIV_ERR hErr, DB_INSTANCE *dbi) {
+    JOIN_CURR_INFO jci{};
+    const SortValueGuard srtvGuard(jci.srtv);
+    KIV_TRY(readSortValue(&jci.srtv, ri, row, dbi));
+    const KIV_RETCODE rc = joinindex_adjacent(ri, KIV_FORWARD, owner, member, following, &jci, hErr, dbi);
+    if (rc == sNOTFOUND) {
+        *following = 0;
+        return sOKAY;
+    }
+    KIV_ASSERT(rc != sOKAY || *following != member);
+    return rc;
 }
 
 } // namespace
@@ -108,20 +148,17 @@
     KIV_ASSERT(ri != nullptr && dbi != nullptr && owner != 0 && member != 0);
     hErr = errOf(hErr, dbi);
     KIV_ROW *row = nullptr;
+    KIV_SLOT current = 0;
     kiv::ItemGuard h;
-    KIV_TRY(getMember(ri, member, &row, h, "createConnection", hErr, dbi));
-    KIV_SLOT current = 0;
-    KIV_RETCODE rc = row_get_join_owner(row, ri, &current);
-    if (rc == sOKAY && current != 0) rc = KIV_RAISE(hErr, eISOWNED, "createConnection");
+    KIV_TRY(getMember(ri, member, &row, &current, h, "createConnection", hErr, dbi));
+    if (current != 0) return KIV_RAISE(hErr, eISOWNED, "createConnection");
     KIV_SORT_VALUE srtv = nullptr;
-    if (rc == sOKAY) rc = srtv_create(&srtv, ri, dbi->head.db->head.mtag);
-    if (rc == sOKAY) rc = srtv_assign_from_row(srtv, row);
-    if (rc == sOKAY) rc = refRelinkMember(ri, member, row, 0, owner, srtv, hErr, dbi);
+    const SortValueGuard srtvGuard(srtv);
+    KIV_TRY(readSortValue(&srtv, ri, row, dbi));
     // A failure after the change began leaves it (the row's copy in the
     // cache included) to the caller's rollback.
-    if (rc == sOKAY) rc = h.write();
-    srtv_destroy(srtv);
-    return rc;
+    KIV_TRY(refRelinkMember(ri, member, row, 0, owner, srtv, hErr, dbi));
+    return h.write();
 }
 
 KIV_RETCODE removeConnection(SCH_REF_INFO_C ri, KIV_SLOT owner, KIV_SLOT member, KIV_SLOT *next, KIV_ERR hErr,
@@ -130,37 +167,20 @@
     hErr = errOf(hErr, dbi);
     if (next != nullptr) *next = 0;
     KIV_ROW *row = nullptr;
+    KIV_SLOT current = 0;
     kiv::ItemGuard h;
-    KIV_TRY(getMember(ri, member, &row, h, "removeConnection", hErr, dbi));
-    KIV_SLOT current = 0;
-    KIV_RETCODE rc = row_get_join_owner(row, ri, &current);
-    if (rc == sOKAY && owner != 0 && owner != current) rc = sSETCLASH;
-    if (rc == sOKAY && current == 0) rc = KIV_RAISE(hErr, eNOTLINKED, "removeConnection");
-    if (rc != sOKAY) {
-        return rc;
-    }
+    KIV_TRY(getMember(ri, member, &row, &current, h, "removeConnection", hErr, dbi));
+    if (owner != 0 && owner != current) return sSETCLASH;
+    if (current == 0) return KIV_RAISE(hErr, eNOTLINKED, "removeConnection");
     KIV_SORT_VALUE srtv = nullptr;
-    JOIN_CURR_INFO jci{};
-    rc = srtv_create(&srtv, ri, dbi->head.db->head.mtag);
-    if (rc == sOKAY) rc = srtv_create(&jci.srtv, ri, dbi->head.db->head.mtag);
-    if (rc == sOKAY) rc = srtv_assign_from_row(srtv, row);
-    if (rc == sOKAY) rc = srtv_assign_from_row(jci.srtv, row);
-    // The member that follows is found before anything changes, from the
-    // entry's place, which its sort values and slot name.
+    const SortValueGuard srtvGuard(srtv);
+    KIV_TRY(readSortValue(&srtv, ri, row, dbi));
+    // The member that follows is found before anything changes.
     KIV_SLOT following = 0;
-    if (rc == sOKAY) {
-        rc = joinindex_adjacent(ri, KIV_FORWARD, current, member, &following, &jci, hErr, dbi);
-        if (rc == sNOTFOUND) {
-            following = 0;
-            rc = sOKAY;
-        }
-    }
-    KIV_ASSERT(rc != sOKAY || following != member);
-    if (rc == sOKAY) rc = refRelinkMember(ri, member, row, current, 0, srtv, hErr, dbi);
+    KIV_TRY(memberAfter(ri, current, member, row, &following, hErr, dbi));
     // A failure after the change began leaves it to the caller's rollback.
-    if (rc == sOKAY) rc = h.write();
-    srtv_destroy(jci.srtv);
-    srtv_destroy(srtv);
-    if (rc == sOKAY && next != nullptr) *next = following;
-    return rc;
+    KIV_TRY(refRelinkMember(ri, member, row, current, 0, srtv, hErr, dbi));
+    KIV_TRY(h.write());
+    if (next != nullptr) *next = following;
+    return sOKAY;
 }
